When an Open CASCADE exception leaves the sewing of loose faces, the sewn surface conversion or the making of a solid from a closed shell, its message does not say which of these failed or how much geometry was involved, and it is often empty. Make the message name the step, with the number of faces for sewing and for solids, while the exception keeps its type and any cause it already carries. Also, when sewing constructs nothing at all, the null result goes straight into the surface conversion. The part should then keep its loose faces unsewn instead.

The function hands three pieces of work to Open CASCADE once it has found loose faces: it sews them, it converts swept surfaces to elementary ones, and it makes and orients a solid for each closed shell. Any of these can throw a Standard_Failure, and the present lines let it through untouched. That is right as a contract, because the header says that Open CASCADE exceptions pass to the caller. The weakness is what the exception says, since the library often throws with a short text or none, and the caller cannot tell the three steps apart.

The second problem is the sewing result. BRepBuilderAPI_Sewing documents that SewedShape can be a null shape if nothing was constructed, which I would expect mostly when all the loose faces are degenerate slivers. The present code passes SewedShape() directly to ShapeCustom::SweptToElementary without looking at it. The conversion probably asks the shape for its type, which has no valid answer for a null shape, so the likely outcome is a crash or an unhelpful exception.

For the messages, I keep the thrown exception object and change only its text. A small template, inStep, runs a piece of work, catches Standard_Failure by reference, puts the step in front of the existing message with SetMessageString, and rethrows with a bare throw. Throwing a new exception would be simpler to write, but it would lose the concrete type, and a caller that distinguishes StdFail_NotDone from other failures would stop working. PartLightSpecs.cpp feeds the result directly to the hole search, and its handler, which I have not checked, probably catches the base class.

I decide against swallowing exceptions from the solid step and falling back to the shell. That is tempting, because the code already keeps the shell when OrientClosedSolid returns false. However, a false return is an ordinary answer, while an exception is a failure that the header promises to pass on. The fallback therefore stays limited to the cases it covers now: the builder is not done, the solid is null, or orientation returns false.

A null sewing result is different, because no exception exists to pass on. The function already lets faces that the sewing cannot join stay loose, so the consistent answer is to keep all the loose faces when nothing was constructed. To do that, the loop has to remember the faces themselves, so a vector takes the place of the loose flag. If the sewn shape is null, I put those faces into a compound and let it go through the same surface conversion as a sewn shape. The builder has to be declared earlier, since that compound needs it before the output compound does.

The vector also supplies the face count for the sewing message. For a closed shell, I count the faces in the loop that already records them in inShells. I prefer a face count to a running shell number, because someone looking at the part can relate the count to a visible piece of geometry more easily. If a loose face appears twice in the input, the sewing count includes both visits, which is acceptable for a diagnostic.

Take a closed shell of 6 faces for which OrientClosedSolid throws with an empty message. Under the present lines the caller receives that exception with an empty message. Under the new lines it receives the same type with the text "making a solid of a closed shell (face count 6) failed". If the library had supplied the text "no point", the message would end in "failed: no point". Now take a part with one solid and one loose face for which the sewing constructs nothing. Today the null shape enters SweptToElementary, while afterwards the face itself goes there inside a compound, so the part can still reach the hole search with its solid and that face.

Some limits are deliberate. Gathering the faces with sewing.Add stays outside the named steps, so an exception from there passes unchanged, as does anything that is not a Standard_Failure. A shape without loose faces still returns before any of this work. When nothing throws and the sewing gives a shape, the same library calls run in the same order on the same shapes.

A test for the ordinary path should sew six separate box faces and expect one solid, which also exercises the solid step through the helper. A test for the null path needs a face that the sewing really discards, and I still have to check which degenerate face does that reliably. It should put that face next to a solid and expect both in the output. The message path is harder to provoke through real geometry, so any test there should check the exception type and the step name and not depend on the library's own wording.

@@ -6,6 +6,7 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <ShapeCustom.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -13,9 +14,28 @@
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <string>
 #include <vector>
 
 namespace varnex::lightspecs::detail {
+
+namespace {
+
+// Runs work and returns what it gives. An Open CASCADE exception that leaves it keeps its type, so
+// that callers can still tell it apart, but its message, often empty, then begins with the step.
+template <typename Work>
+auto inStep(const std::string& step, Work work) {
+  try {
+    return work();
+  } catch (Standard_Failure& failure) {
+    const std::string cause = failure.GetMessageString();
+    const std::string message = step + " failed" + (cause.empty() ? "" : ": " + cause);
+    failure.SetMessageString(message.c_str());
+    throw;
+  }
+}
+
+}  // namespace
 
 TopoDS_Shape LooseFaceSewing::sew(const TopoDS_Shape& shape, double diagonal) {
   // The same notion of a body as the hole search: solids, and closed shells outside solids.
@@ -30,35 +50,57 @@
     for (TopExp_Explorer it(body, TopAbs_FACE); it.More(); it.Next()) inBodies.Add(it.Current());
   }
   BRepBuilderAPI_Sewing sewing(kRelativeTolerance * diagonal);
-  bool loose = false;
+  std::vector<TopoDS_Shape> looseFaces;
   for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
     if (inBodies.Contains(it.Current())) continue;
     sewing.Add(it.Current());
-    loose = true;
+    looseFaces.push_back(it.Current());
   }
-  if (!loose) return shape;
-  sewing.Perform();
+  if (looseFaces.empty()) return shape;
+  BRep_Builder builder;
+  TopoDS_Shape joined =
+      inStep("sewing the loose faces (count " + std::to_string(looseFaces.size()) + ")", [&] {
+        sewing.Perform();
+        return sewing.SewedShape();
+      });
+  if (joined.IsNull()) {
+    // Sewing that constructs nothing gives a null shape; the loose faces then stay unsewn.
+    TopoDS_Compound unsewn;
+    builder.MakeCompound(unsewn);
+    for (const TopoDS_Shape& face : looseFaces) builder.Add(unsewn, face);
+    joined = unsewn;
+  }
   // Loose faces often carry swept surfaces (a line turned about an axis) where a solid would have
   // a cylinder; the hole search knows walls by their elementary surfaces.
-  const TopoDS_Shape sewn = ShapeCustom::SweptToElementary(sewing.SewedShape());
+  const TopoDS_Shape sewn = inStep("converting swept surfaces to elementary ones", [&] {
+    return ShapeCustom::SweptToElementary(joined);
+  });
 
-  BRep_Builder builder;
   TopoDS_Compound out;
   builder.MakeCompound(out);
   for (const TopoDS_Shape& body : bodies) builder.Add(out, body);
   TopTools_IndexedMapOfShape inShells;
   for (TopExp_Explorer it(sewn, TopAbs_SHELL); it.More(); it.Next()) {
     const TopoDS_Shell& shell = TopoDS::Shell(it.Current());
-    for (TopExp_Explorer f(shell, TopAbs_FACE); f.More(); f.Next()) inShells.Add(f.Current());
+    int faceCount = 0;
+    for (TopExp_Explorer f(shell, TopAbs_FACE); f.More(); f.Next()) {
+      inShells.Add(f.Current());
+      ++faceCount;
+    }
     if (!BRep_Tool::IsClosed(shell)) {
       builder.Add(out, shell);
       continue;
     }
     // A closed shell becomes a solid turned so that its material is inside: the sewn faces keep
     // the orientations they had in the file, which need not agree with an outward normal.
-    BRepBuilderAPI_MakeSolid make(shell);
-    TopoDS_Solid solid = make.IsDone() ? make.Solid() : TopoDS_Solid();
-    if (solid.IsNull() || !BRepLib::OrientClosedSolid(solid)) {
+    const TopoDS_Solid solid = inStep(
+        "making a solid of a closed shell (face count " + std::to_string(faceCount) + ")", [&] {
+          BRepBuilderAPI_MakeSolid make(shell);
+          TopoDS_Solid made = make.IsDone() ? make.Solid() : TopoDS_Solid();
+          if (!made.IsNull() && !BRepLib::OrientClosedSolid(made)) made.Nullify();
+          return made;
+        });
+    if (solid.IsNull()) {
       builder.Add(out, shell);
       continue;
     }
